The model offer tests repeat themselves. The builders for plain and Cell-DEVS records spell out the same naming and port loops. Wherever a test merges a record into one already registered, it repeats the same steps: offer the record, expect false, compare the log, and clear it by hand before the next merge. A forgotten clear makes the next comparison fail for the wrong reason, and the point of each step is hard to see. State the shared parts once, so that each merge reads as one expectation, and keep what the tests check today.

The repetition in this test code comes in two kinds. The first is in the builders. `plain` and `cells` both set the name, loop over `in` calling `appendInputPort`, loop over `out` calling `appendOutputPort`, and return the record. The only real difference is the record's type and the `ensureCell` call in `cells`, and that call sits in the middle of the copied lines where it is easy to overlook.

The second kind is in the tests that offer a record under a name already registered. Each of them calls `offer` inside `EXPECT_FALSE`, compares `rec.lines()` with the expected text, and relies on a `rec.clear()` standing somewhere between this comparison and the next offer. In the `life` test that sequence occurs three times, and the last `rec.clear()` even sits below the comment for the following step instead of above it.

The clear is the fragile part. If the one before the offer of `cells("life", 5, 0, 0, {"in"}, {"out"})` were missing, `rec.lines()` would still hold the lines with `Width: 3` and `Height: 4` from the previous merge, followed by those with `Width: 6` and `Height: 4`. The comparison would then fail although the merge is right. Such a failure points at the product when the mistake lies in the test's bookkeeping.

For the builders I want one template, `filled`, which names a fresh record, appends its ports and returns the same pointer. It is a template so that the pointer keeps its type: `cells` has to call `ensureCell` on an `SDCELLDevsModel`, and the tests rely on `cells` returning that type. A function taking `SDDevsModel*` would also work if the builder kept its own pointer, but then `plain` would not shrink to a single expression.

This changes one order inside `cells`. Today the counts grow after the name is set and before the ports are appended, and afterwards they grow last. For `cells("life", 5, 0, 0, {"in"}, {"out"})` both orders give a record named `life` with input port `in`, output port `out` and a width of 6, because ports and counts are independent. The name still comes before `ensureCell`, which I want to keep in case a refused size names the model in its log line.

For the merges I want a helper, `mergeLines`, that takes the recorder, the registry and the record, expects `offer` to answer false, and returns the lines written. The false answer belongs in the helper because every merge gives it: `offerModel` never stores the offered record when the name is already registered. Offers that register a new name, and the null and nameless ones, are no merges, so they keep calling `offer` directly.

When the helper clears the log matters. Clearing at its start looks natural, but the offered record is an argument, so it is built before the helper's body runs. Anything that building it logged would be thrown away before the comparison, whereas today those lines would be compared too. I therefore copy the lines after the offer, clear the recorder and return the copy. A line written between two merges, or while a record is built, still reaches the next comparison.

It follows that the clear after a registration has to stay in the tests. Registering `m`, `c`, `life` and `top` may print, and those lines are not part of the merge that comes next. Only the clears that separate one merge from another become unnecessary. The copy is needed in any case, because `LogRecorder::lines` returns a reference to lines that the clear is there to drop.

The cost is that a wrong answer from `offer` is now reported at the line in the helper and not at the line in the test. To soften that, the failure message gives the name of the offered record. The name must be read before the offer, since `offer` deletes a record that is refused and reading it afterwards would touch freed memory. The log comparison itself stays in the test, so its failures still carry the test's own line.

Take the merge of `cells("life", 1, 1, 0, {}, {"out"})` into the 3 by 4 space. At present the test expects false, compares the log with `printed("life", {}, {"out"}, {"Width: 3", "Height: 4"})`, and clears. With the helper a single `EXPECT_EQ` compares the same expected value with what `mergeLines` returns, and the false answer is checked on the way. The repeated offer of `plain("m", {"x"}, {"y"})` is compared with an empty `Lines`, which is as strict as `empty()` and shows the unexpected lines if there are any.

The `top` test needs a little more care, because its log comparison comes after the checks on the record and behind an `ASSERT_NE`. With the helper the comparison with `twice` moves up to the offer itself. That makes it slightly stronger, since it now runs even if the record turns out not to be a Cell-DEVS one. The checks on width, height, length and ports stay where they are and still look at the registry after the merge.

I also considered a test fixture holding the recorder and the registry. It would shorten the helper's argument list, but the tests of one suite have to share the fixture, and the table test creates a fresh recorder and registry for each case, so it would gain nothing and would run with two recorders alive. No new test is needed here: the existing expectations pin the behaviour down, and each of them keeps its expected value.

@@ -23,33 +23,32 @@
 
 using Lines = std::vector<std::string>;
 
+// Names a fresh record and appends its ports, then hands it back with its own type, so that a
+// builder can go on with what only its kind of record has.
+template <class Model>
+Model* filled(Model* m, const std::string& name, const Lines& in, const Lines& out) {
+    m->setName(name);
+    for (const std::string& p : in) {
+        m->appendInputPort(p);
+    }
+    for (const std::string& p : out) {
+        m->appendOutputPort(p);
+    }
+    return m;
+}
+
 // Builds a plain record on the heap; the record passes to whoever offers it, and offer below
 // deletes it when it is refused.
 SDDevsModel* plain(const std::string& name, const Lines& in = {}, const Lines& out = {}) {
-    auto* m = new SDDevsModel;
-    m->setName(name);
-    for (const std::string& p : in) {
-        m->appendInputPort(p);
-    }
-    for (const std::string& p : out) {
-        m->appendOutputPort(p);
-    }
-    return m;
+    return filled(new SDDevsModel, name, in, out);
 }
 
 // Builds a Cell-DEVS record whose counts just reach cell (x, y, z), so they are x + 1 by y + 1 by
 // z + 1; for example, cells("c", 1, 0, 0) prints "Width: 2".
 SDCELLDevsModel* cells(const std::string& name, unsigned x, unsigned y, unsigned z, const Lines& in = {},
                        const Lines& out = {}) {
-    auto* m = new SDCELLDevsModel;
-    m->setName(name);
+    auto* m = filled(new SDCELLDevsModel, name, in, out);
     m->ensureCell(x, y, z);
-    for (const std::string& p : in) {
-        m->appendInputPort(p);
-    }
-    for (const std::string& p : out) {
-        m->appendOutputPort(p);
-    }
     return m;
 }
 
@@ -62,6 +61,18 @@
         delete model;
     }
     return taken;
+}
+
+// Offers a record under a name that is registered already. Such an offer is a merge, which never
+// takes the record, so the answer must be false. Returns the lines logged since the log was last
+// cleared, and clears it, so that the next merge starts with an empty log.
+Lines mergeLines(LogRecorder& rec, SDDevsModelList& registry, SDDevsModel* model) {
+    // Read before the offer, because offer deletes a refused record.
+    const std::string name = model->name();
+    EXPECT_FALSE(offer(registry, model)) << "the registry took the record offered as " << name;
+    Lines written = rec.lines();
+    rec.clear();
+    return written;
 }
 
 // Each port is followed by " | ", so portLine("Input ports: ", {"x"}) gives "Input ports: x | ".
@@ -105,21 +116,17 @@
     rec.clear();
     // The offer is refused, but its new input port reaches the registered record. That record is
     // printed with both ports and is still the first object.
-    EXPECT_FALSE(offer(registry, plain("m", {"x"}, {})));
-    EXPECT_EQ(printed("m", {"x"}, {"y"}), rec.lines());
+    EXPECT_EQ(printed("m", {"x"}, {"y"}), mergeLines(rec, registry, plain("m", {"x"}, {})));
     EXPECT_EQ(first, registry.findModel("m"));
-    rec.clear();
     // Nothing new: nothing printed.
-    EXPECT_FALSE(offer(registry, plain("m", {"x"}, {"y"})));
-    EXPECT_TRUE(rec.lines().empty());
+    EXPECT_EQ(Lines{}, mergeLines(rec, registry, plain("m", {"x"}, {"y"})));
 
     // A plain record offered to a Cell-DEVS one only brings its ports.
     offer(registry, cells("c", 1, 0, 0));
     rec.clear();
     // "Width: 2" comes from the registered cell (1,0,0); the plain offer brings only its port, and
     // the registry still holds two names, m and c.
-    EXPECT_FALSE(offer(registry, plain("c", {"in"})));
-    EXPECT_EQ(printed("c", {"in"}, {}, {"Width: 2"}), rec.lines());
+    EXPECT_EQ(printed("c", {"in"}, {}, {"Width: 2"}), mergeLines(rec, registry, plain("c", {"in"})));
     EXPECT_EQ(2u, registry.size());
 }
 
@@ -131,17 +138,15 @@
     rec.clear();
     // The registered record spans 3 x 4, and cells up to (1,1) fit inside it, so only the output
     // port is new.
-    EXPECT_FALSE(offer(registry, cells("life", 1, 1, 0, {}, {"out"})));
-    EXPECT_EQ(printed("life", {}, {"out"}, {"Width: 3", "Height: 4"}), rec.lines());
-    rec.clear();
+    EXPECT_EQ(printed("life", {}, {"out"}, {"Width: 3", "Height: 4"}),
+              mergeLines(rec, registry, cells("life", 1, 1, 0, {}, {"out"})));
     // Cell (5,0,0) widens the space to 6 while the height stays 4, and the input port is added.
-    EXPECT_FALSE(offer(registry, cells("life", 5, 0, 0, {"in"}, {"out"})));
-    EXPECT_EQ(printed("life", {"in"}, {"out"}, {"Width: 6", "Height: 4"}), rec.lines());
+    EXPECT_EQ(printed("life", {"in"}, {"out"}, {"Width: 6", "Height: 4"}),
+              mergeLines(rec, registry, cells("life", 5, 0, 0, {"in"}, {"out"})));
     EXPECT_EQ(life, registry.findModel("life"));
     // Even a record that brings nothing new is printed once.
-    rec.clear();
-    EXPECT_FALSE(offer(registry, cells("life", 0, 0, 0)));
-    EXPECT_EQ(printed("life", {"in"}, {"out"}, {"Width: 6", "Height: 4"}), rec.lines());
+    EXPECT_EQ(printed("life", {"in"}, {"out"}, {"Width: 6", "Height: 4"}),
+              mergeLines(rec, registry, cells("life", 0, 0, 0)));
 }
 
 TEST(ModelOfferTest, ACellRecordReplacesAPlainRecordOfItsName) {
@@ -152,7 +157,8 @@
     // The offer itself reports false, yet afterwards the name holds a Cell-DEVS record. Its
     // counts, 3 x 1 x 1, come from the offer, its input port from the replaced plain record and
     // its output port from the offer.
-    EXPECT_FALSE(offer(registry, cells("top", 2, 0, 0, {}, {"out"})));
+    EXPECT_EQ(twice(printed("top", {"in"}, {"out"}, {"Width: 3"})),
+              mergeLines(rec, registry, cells("top", 2, 0, 0, {}, {"out"})));
     auto* top = dynamic_cast<SDCELLDevsModel*>(registry.findModel("top"));
     ASSERT_NE(nullptr, top);
     EXPECT_EQ(3u, top->getWidth());
@@ -160,7 +166,6 @@
     EXPECT_EQ(1u, top->getLength());
     EXPECT_EQ((Lines{"in"}), top->getInputPorts());
     EXPECT_EQ((Lines{"out"}), top->getOutputPorts());
-    EXPECT_EQ(twice(printed("top", {"in"}, {"out"}, {"Width: 3"})), rec.lines());
     EXPECT_EQ(1u, registry.size());
     // The replaced plain record is deleted (the sanitizer build reports it otherwise).
 }
